The start-up tests for interrupted on-screen tests check too little of what the supervisor's decision leaves on the disk. A recovery file that is kept is only checked to exist, so one that was emptied or rewritten would pass. A finished test that gets stored is only counted, so wrong answers would pass too. Please have these tests check that kept and refused files hold what they held before, and that the stored client is the right one. Also cover a recovery file that was cut short and one that is empty.

The table-driven test writes one recovery file per case, starts the program, lets the supervisor decide, and then looks at four outcomes: whether the Secret Code was asked for, whether the file still exists, what `ClientCount` is, and how the last message begins. These show that the right branch ran, but not that the branch did its work properly. For an interrupted test that is the important part, because the recovery file may be the only copy of a client's answers.

Take the case where the supervisor picks Cancel for a test stopped at item 30. The current check is `exists(recoveryFile(p)) == c.fileKept`, which is true for any file under that name. If start-up truncated the file to zero bytes, the check would still compare true with true and pass. Once the content is compared with what was written, an empty string is set against the sealed bytes and the case fails, as it should.

The finished test has the same weakness. With item 150 and Yes, the case expects one client and a message beginning "The answers were stored as client 1." If the answers were stored shifted by one item, `ClientCount` would still be 1 and the message would be the same. Comparing the stored `Field::Answers` with `AnswersFromItemAnswer` of the same interrupted test catches that. I also compare the name and the test date, since both come from the recovery file and identify whose test it is and when it was taken. I don't compare the whole record, because storing may legitimately touch bookkeeping fields such as the edit count, and this test has no reason to fix those.

To compare the content I need the exact bytes each case wrote, so I hold them in a local before starting the program. Calling `c.file` again afterwards would also give bytes, but that would rely on the encoding being deterministic, which this test should not assume. The comparison applies only where `fileKept` is true, since the other cases expect the file to be gone.

The client file needs a check in every case, not just the one that stores. `ClientCount` is the in-memory count, so a discarded test whose client had been written to the disk anyway would go unnoticed. The support header already has `tableBytes`, which gives slots 1 to `ClientCount` as the client file should hold them. Comparing the file with it covers both outcomes: with no clients the file must be empty, and with one client it must hold exactly that record. The stored record can then be read from the start of the file.

The table has a damaged file made of a short literal and one sealed for another location, but none that begins as a genuine file and stops early. That is the kind of damage a failing disk leaves, so I take a properly sealed test and keep the first half of it: a file of 580 bytes would become 290. An empty file is the extreme of the same damage. The program promises to refuse anything that is not a complete sealed test and to leave it as it is, so both rows expect the same message as the existing refused files, no Secret Code, no client, and the file kept. Neither depends on the specific reason given, which probably differs between them.

The test with 98 unusable files has the same gap on a larger scale, because it finally checks only that `DATA401.R01` exists. I keep that check and add a loop over numbers 1 to 98, using `RecoveryFilePath`, that expects each file to still read "damaged". The offered `data401.r99` is answered with Cancel, so it must still exist too. The warning says "... and 88 more." for 98 files, which leaves ten listed, and the files are found in number order, so the first one's name should appear in the text.

Inside the loops I use `QVERIFY2` with the case name or the file number, because a bare string comparison would not say which case failed. All of this only adds expectations to the tests, and the existing checks stay. What still has to be confirmed is the wording of the list in the warning: I expect it to give file names, and the check accepts a full path as well.

@@ -150,6 +150,17 @@
              [](const RecoverySeal&) { return std::string("QVOJ interrupted test 2\nlocation"); },
              QMessageBox::Yes, Code::NotAsked, true, 0,
              QStringLiteral("A recovery file of an interrupted on-screen test cannot be used")},
+            {"a file cut short told and kept",
+             [](const RecoverySeal& seal) {
+                 const std::string whole = EncodeInterruptedTest(interrupted(30), seal);
+                 return whole.substr(0, whole.size() / 2);
+             },
+             QMessageBox::Yes, Code::NotAsked, true, 0,
+             QStringLiteral("A recovery file of an interrupted on-screen test cannot be used")},
+            {"an empty file told and kept",
+             [](const RecoverySeal&) { return std::string(); },
+             QMessageBox::Yes, Code::NotAsked, true, 0,
+             QStringLiteral("A recovery file of an interrupted on-screen test cannot be used")},
             {"another disk's file told and kept",
              [](const RecoverySeal& seal) {
                  RecoverySeal elsewhere = seal;
@@ -162,7 +173,8 @@
         for (const Case& c : cases) {
             Program p;
             installShippedBank(p.programDir.path());
-            p.dataDir.write("DATA401.R01", c.file(p.recoverySeal()));
+            const std::string written = c.file(p.recoverySeal());
+            p.dataDir.write("DATA401.R01", written);
             p.prompts.answer({c.choice});
             ModalDriver driver;
             if (c.code != Code::NotAsked)
@@ -175,7 +187,21 @@
             startAndSettle(p, driver);
             QCOMPARE(driver.handled(), c.code == Code::NotAsked ? 0 : 1);
             QVERIFY2(exists(recoveryFile(p)) == c.fileKept, c.name);
+            // A file that stays holds what it held, byte for byte.
+            if (c.fileKept)
+                QVERIFY2(readFile(recoveryFile(p)) == written, c.name);
             QCOMPARE(p.state.ClientCount, c.clients);
+            // The disk holds the clients counted, and no other.
+            const std::string onDisk = readFile(p.state.ClientFilePath);
+            QVERIFY2(onDisk == tableBytes(p.state), c.name);
+            if (c.clients == 1) {
+                const InterruptedTest done = interrupted(150);
+                const ClientRecord stored = ClientRecord::fromBytes(onDisk);
+                QVERIFY2(stored.get(Field::Answers) == AnswersFromItemAnswer(done.itemAnswer),
+                         c.name);
+                for (Field f : {Field::Name, Field::TestDate})
+                    QVERIFY2(stored.get(f) == done.record.get(f), c.name);
+            }
             QVERIFY2(p.prompts.texts().last().startsWith(c.lastMessage),
                      qPrintable(p.prompts.texts().last()));
         }
@@ -219,6 +245,13 @@
         // The one named in other letter case is found, and offered.
         QVERIFY(p.prompts.shown[1].text.startsWith(QStringLiteral("The on-screen test of Ana")));
         QVERIFY(exists(p.dataDir.file("DATA401.R01")));
+        QVERIFY(exists(p.dataDir.file("data401.r99")));
+        // The box names the files it lists, and telling of them changes none.
+        QVERIFY2(p.prompts.shown[0].text.contains(QStringLiteral("DATA401.R01")),
+                 qPrintable(p.prompts.shown[0].text));
+        for (int n = 1; n <= 98; ++n)
+            QVERIFY2(readFile(RecoveryFilePath(p.state, n)) == "damaged",
+                     qPrintable(QString::number(n)));
     }
 };
 
